The traced path mutations explain their step wrongly in some cases, and they accept rows they cannot work on. When an insertion puts a city back where it stood, or one place away, the text still speaks of cities between that move. An inversion whose cut points enclose a single city claims that cities are reversed. In these cases the text should say what really happened to the row. A row too short for the mutation should be refused with a std::invalid_argument that names the mutation and both city counts, before any draw is made or step written.

The text of a traced step is all the explanation a reader gets of what a mutation did, so a sentence that does not fit the row beside it is worse than none. At present Invert and Insert each build their text from one format string, whatever was drawn. That string suits the usual draw, but small distances between the two drawn numbers make it false. Separately, TraceMutation copies the row it is given and calls the mutation at once, without asking whether the row is long enough.

Take the insertion first. On the row 1 2 3 4 5 with from 2 and to 2, the else branch calls std::rotate with its first and middle iterators equal, so the row is unchanged. The present text is "City 3 is taken from position 2 and put back at position 2; the cities between move one place to close the gap." There are no cities between and nothing moves. The new text for the same draw is "City 3 is taken from position 2 and put back at the same place, so the row stays as it was."

Neighbouring positions are a second false case. With from 1 and to 2 the same row becomes 1 3 2 4 5. The present text again says that the cities between move, although no place lies between 1 and 2. What happens is that city 3 gives way, so the new text reads "City 2 is taken from position 1 and put back at position 2; city 3, which stood there, moves to position 1." This wording also holds for from 2 and to 1, because rotating two neighbouring elements exchanges them in either direction.

The inversion has one such case. The upper cut point is exclusive, so cut points 2 and 3 enclose only position 2. On 1 2 3 4 5 the present text says "the cities at positions 2 to 2 are reversed", while std::reverse over one element leaves the row as it was. The new text says that only city 3 at position 2 lies between the cut points and that the row stays as it was. For cut points 2 and 5 the sentence remains the present one, naming positions 2 to 4.

I put each choice of wording into a small function beside its mutation, InversionText and InsertionText. Nested conditional expressions inside the NoteMutation call would also work, but three insertion texts in one argument are hard to read, and the reasons for the cases deserve a comment. Both functions are called only under if (trace), so the mutation of a run builds no string and does no extra test.

Both functions read the row after the change, as the present insertion text does with row[to]. That matters for the neighbouring case: the moved city stands at to, and the city that made room for it stands at from. Reading them the other way round would name the wrong city as the one taken. In the cases where the row does not change, the moment of reading makes no difference.

The positions handed to NoteMutation stay as they are. An insertion that changes nothing still reports its one drawn position, and an inversion of one city still reports that city's position. An empty list would arguably be stricter, but the position says where the draw fell, and whatever displays the trace probably marks it. Only the sentence is wrong, so only the sentence changes.

The second weakness is the short row. With an empty span, child is an empty vector and mutate is still called with a length of 0. RandomSource::Int returns 0 for that length, so a position obtained from it looks valid although the row has no element there. The insertion's text then reads row[to] outside the vector, which is undefined behaviour. The inversion has a further limit: DrawCutPoints promises two distinct cut points that do not enclose the whole row, and for one city the only pair, 0 and 1, encloses all of it.

The minimum therefore differs by mutation: two cities for inversion, one for transposition and insertion. I do not want one common minimum of two, because a single city is a harmless input for the latter two; for insertion it is simply the case where the city goes back to its own place. Refusing it would take away something that works today. The minimum goes with the mutation's name and function pointer into a small struct, so that the check and its message are written once in TraceMutation.

I choose an exception over returning quietly with an empty trace. A caller that gets no step cannot tell a refused row from a mistake of its own, and the random source already throws std::out_of_range when a script runs out, so exceptions are an accepted way to report misuse here. The message carries the mutation's name, the row's number of cities and the number required, for example "Too few cities to trace inversion: the row has 1, and it takes at least 2." I word it without a noun after each count, so it reads correctly for 0 and 1 too.

The check comes first in TraceMutation, before the row is copied and before the mutation is called. A refused call therefore makes no draw and adds no step, and a caller can go on with the same source and trace. The functions a run uses do not pass through TraceMutation, so nothing changes for them. Whether a run can be set up with a single city at all is a question for its set-up, which I leave aside.

Tests can fix the insertion draws with SetScript. On 1 2 3 4 5, the scripts 2, 2 and 1, 2 and 2, 1 should pin the texts for the same place and for neighbours in both directions, and 1, 3 should pin that the usual sentence stays. For inversion, a test can draw until the step has one position and check the text against the unchanged genes. The refusals need an empty row for each mutation and a one-city row for inversion, with checks that ScriptRemaining is unchanged and the trace is still empty. A one-city row should still give a step for transposition and insertion.

@@ -2,9 +2,12 @@
  * Changes one row of cities in place by reversing a stretch, swapping two places or moving one
  * city. A run goes through the Mutate functions, which hand Breeding a callback for a row and
  * leave the trace null; the TraceMutate functions run the same helpers on a copy with a trace. The
- * random draws come before the trace is looked at, so both paths change a row alike.
+ * random draws come before the trace is looked at, so both paths change a row alike. A row too
+ * short for the mutation to be traced is refused with std::invalid_argument before any draw.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Breeding.h"
@@ -40,6 +43,18 @@
     return positions;
 }
 
+// What an inversion did, told from the changed row. Cut points one apart enclose a single city,
+// and reversing that changes nothing.
+std::string InversionText(const int16_t* row, int32_t lo, int32_t hi)
+{
+    if (hi - lo == 1)
+        return Format("The cut points drawn are %d and %d: only city %d at position %d lies between them, so the "
+                      "row stays as it was.",
+                      lo, hi, row[lo], lo);
+    return Format("The cut points drawn are %d and %d: the cities at positions %d to %d are reversed.", lo, hi, lo,
+                  hi - 1);
+}
+
 void Invert(RandomSource& random, int16_t* row, int32_t n, OperatorTrace* trace = nullptr)
 {
     int32_t lo = 0;
@@ -49,9 +64,7 @@
     // names positions 2 to 4.
     std::reverse(row + lo, row + hi);
     if (trace)
-        NoteMutation(trace, row, n, Positions(lo, hi - 1),
-                     Format("The cut points drawn are %d and %d: the cities at positions %d to %d are reversed.", lo,
-                            hi, lo, hi - 1));
+        NoteMutation(trace, row, n, Positions(lo, hi - 1), InversionText(row, lo, hi));
 }
 
 void Transpose(RandomSource& random, int16_t* row, int32_t n, OperatorTrace* trace = nullptr)
@@ -68,6 +81,24 @@
                                      row[q], row[p]));
 }
 
+// What an insertion did, told from the changed row: the city that was moved stands at `to` now.
+std::string InsertionText(const int16_t* row, int32_t from, int32_t to)
+{
+    if (from == to)
+        return Format("City %d is taken from position %d and put back at the same place, so the row stays as it "
+                      "was.",
+                      row[to], from);
+    // Neighbouring places have no cities between them: the two cities have changed places, and
+    // the one that made room stands at `from`.
+    if (to - from == 1 || from - to == 1)
+        return Format("City %d is taken from position %d and put back at position %d; city %d, which stood there, "
+                      "moves to position %d.",
+                      row[to], from, to, row[from], from);
+    return Format("City %d is taken from position %d and put back at position %d; the cities between "
+                  "move one place to close the gap.",
+                  row[to], from, to);
+}
+
 // One city taken out of its place and put back at another drawn place: the two edges at the
 // city and the one it is put into change, the order of the rest stays.
 void Insert(RandomSource& random, int16_t* row, int32_t n, OperatorTrace* trace = nullptr)
@@ -81,19 +112,28 @@
     else
         std::rotate(row + to, row + from, row + from + 1);
     if (trace)
-        NoteMutation(trace, row, n, Positions(std::min(from, to), std::max(from, to)),
-                     Format("City %d is taken from position %d and put back at position %d; the cities between "
-                            "move one place to close the gap.",
-                            row[to], from, to));
+        NoteMutation(trace, row, n, Positions(std::min(from, to), std::max(from, to)), InsertionText(row, from, to));
 }
+
+// What the traced path knows of a mutation: its name for messages, the fewest cities it can work
+// on, and the helper that changes the row.
+struct TracedMutation {
+    const char* name;
+    size_t fewestCities;
+    void (*mutate)(RandomSource&, int16_t*, int32_t, OperatorTrace*);
+};
 
 // The caller's row stays as it was, since the mutation works on a copy; the result is read from
 // the trace. A function pointer carries no default argument, so the trace is passed explicitly.
-void TraceMutation(void (*mutate)(RandomSource&, int16_t*, int32_t, OperatorTrace*), std::span<const int16_t> row,
-                   RandomSource& random, OperatorTrace& trace)
+// A row too short is refused first, so that the source and the trace stay as they were as well.
+void TraceMutation(const TracedMutation& mutation, std::span<const int16_t> row, RandomSource& random,
+                   OperatorTrace& trace)
 {
+    if (row.size() < mutation.fewestCities)
+        throw std::invalid_argument(Format("Too few cities to trace %s: the row has %zu, and it takes at least %zu.",
+                                           mutation.name, row.size(), mutation.fewestCities));
     std::vector<int16_t> child(row.begin(), row.end());
-    mutate(random, child.data(), int32_t(child.size()), &trace);
+    mutation.mutate(random, child.data(), int32_t(child.size()), &trace);
 }
 
 }  // namespace
@@ -115,17 +155,19 @@
 
 void TraceMutateInversion(std::span<const int16_t> row, RandomSource& random, OperatorTrace& trace)
 {
-    TraceMutation(Invert, row, random, trace);
+    // One city has no two cut points but those around the whole row, which are never drawn.
+    TraceMutation({"inversion", 2, Invert}, row, random, trace);
 }
 
+// Transposition and insertion may draw the same place twice, so one city is enough for them.
 void TraceMutateTransposition(std::span<const int16_t> row, RandomSource& random, OperatorTrace& trace)
 {
-    TraceMutation(Transpose, row, random, trace);
+    TraceMutation({"transposition", 1, Transpose}, row, random, trace);
 }
 
 void TraceMutateInsertion(std::span<const int16_t> row, RandomSource& random, OperatorTrace& trace)
 {
-    TraceMutation(Insert, row, random, trace);
+    TraceMutation({"insertion", 1, Insert}, row, random, trace);
 }
 
 }  // namespace tessera
